The dose-volume histogram panel draws the curves of all the media together, and they can cover one another. There is no way to set one aside and read the others. I want a click on a medium in the legend to hide its curve, and a second click to bring it back. The medium must stay in the legend, visibly faded while hidden, and the legend should say that it can be clicked. A hidden medium should stay hidden when another dose directly replaces the shown one. The CSV export must still contain every medium.

The panel puts one line series per medium into a single chart, and the legend at the right is the key to them. Today that legend is passive. The constructor hides the entry of `repere` and sets the alignment to `Qt::AlignRight`, and the loop in `montrer` attaches each `courbe` to the two axes and appends it to `courbes`. Nothing there reacts to the mouse, so a curve that lies under another one stays there until a different dose is shown.

The need follows from what a cumulative histogram looks like. Every medium that has voxels starts at 100 % at dose 0 and falls from there, so the curves share their upper left corner and may run close together for a good part of the dose axis. Setting one or two media aside is the direct way to read the rest, and the legend is the natural place to ask for it because it already names each medium beside its colour.

Qt Charts offers most of what I need. `QLegendMarker` has a `clicked` signal, and its `series()` gives the series behind the entry. The catch is that the chart hides a legend entry when its series becomes invisible. A handler that only calls `setVisible(false)` on the series would remove the one thing the user could click to get the curve back. So the handler has to make the entry visible again straight after changing the series, and it needs another sign that the curve is hidden. Fading the entry's text, fill and outline does that without changing the medium's name or its hue.

I put this in a small file-local function, `afficherCourbe`, which takes the entry and the wanted visibility. Two places need the same behaviour: the click, and the restoration of a hidden medium when a new histogram is drawn. The function sets the alpha to 80 for a hidden curve and to 255 for a shown one, so a second click restores full opacity instead of fading further. It needs no new member, which matters because the class declaration stays as it is.

I considered removing the series from the chart instead of hiding it. That would also remove its entry from the legend, and `courbes`, which is public and documented as holding one series per medium of the phantom, would no longer match what the chart holds. I also considered a row of check boxes, but that would repeat the names and colours the legend already shows and take height from the chart. Visibility leaves `courbes` complete and needs no extra widget.

`montrer` deletes all the series and builds new ones, so a hidden state kept only on the series would be lost with each new dose. Someone who compares two doses on the same phantom would have to hide the same medium again each time. Before removing the old series, I therefore collect the names of those that are not visible in a local `masques` list. In the loop, a new series whose name is in that list is hidden again. I match by name and not by index because another phantom may order its media differently, and the header for the media colours already treats the name as what identifies a medium across phantoms.

That choice has two consequences. If two media of one phantom had the same name, hiding one would hide both at the next dose, although each could still be clicked separately. And because `masques` is read from the curves being replaced, a call to `montrer` without a dose clears the curves and the memory with them, so the next dose starts with every curve shown. I accept both: the first should be rare, and the second gives a clean start after the chart has been emptied.

Take a phantom with AIR, WATER and BONE, and a click on WATER. Under the present code the click has no effect and the three curves stay drawn. With the change, the WATER series becomes invisible, and its entry stays in the legend with an alpha of 80. If a second dose then replaces the first, the present code draws three visible curves. The new code finds WATER in `masques` and draws AIR and BONE, with WATER faded in the legend. Another click on WATER brings its curve back and its entry to 255.

The axes need no attention. The dose range is set from `maximum`, with 1.0 as the fallback, and it does not depend on which series are visible. Hiding the tallest curve therefore does not rescale the chart under the reader.

The two exports behave differently, and both follow from what they are for. The PNG is a picture of what the panel shows, so a hidden curve is probably absent from it, which is what someone preparing a figure wants. `texteCsv` builds its table from `*fantome` and `*dose` and never looks at the curves, so every medium keeps its column. I state that in its comment, since a reader could now wonder. The legend also gets a tooltip, because nothing else would tell the user that it can be clicked.

A test can emit `clicked` on the entry of one curve and check that this curve is invisible, that the entry is still visible, and that the other curves have not changed. A second emission should restore the curve and the full alpha. A second `montrer` with a dose should keep the medium hidden, while one that follows a call without a dose should show it. The CSV text should be the same before and after a click. I still have to check that each series carries its medium's name, since the matching relies on `name()`.

@@ -5,9 +5,13 @@
  * pasHistogramme + 1 doses from 0 to the highest dose. suivre moves the marker, and texteCsv hands
  * the histogram's text to the base class's CSV export. Until montrer is given a dose, suivre does
  * nothing and the export is empty.
+ *
+ * A click on a medium in the legend hides its curve, and another click shows it again. The hidden
+ * media stay hidden when one dose replaces another; the CSV export holds every medium regardless.
  */
 #include "viewer/histogrammes.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
@@ -20,6 +24,35 @@
 #include "dose/dose.h"
 #include "egsphant/lecture.h"
 #include "viewer/couleurs.h"
+
+namespace {
+
+// Alpha, from 0 to 255, of a legend entry whose curve is hidden.
+constexpr int alphaMasque = 80;
+
+// Shows or hides the curve of a legend entry. The chart hides the entry along with its series, so
+// the entry is shown again: it is what the user clicks to bring the curve back.
+void afficherCourbe(QLegendMarker *entree, bool visible)
+{
+    entree->series()->setVisible(visible);
+    entree->setVisible(true);
+    // The text, the fill and the outline of the entry fade together while the curve is hidden.
+    const auto teinte = [visible](QColor couleur) {
+        couleur.setAlpha(visible ? 255 : alphaMasque);
+        return couleur;
+    };
+    QBrush texte = entree->labelBrush();
+    texte.setColor(teinte(texte.color()));
+    entree->setLabelBrush(texte);
+    QBrush fond = entree->brush();
+    fond.setColor(teinte(fond.color()));
+    entree->setBrush(fond);
+    QPen contour = entree->pen();
+    contour.setColor(teinte(contour.color()));
+    entree->setPen(contour);
+}
+
+} // namespace
 
 PanneauHistogrammes::PanneauHistogrammes(Choix choisir, QWidget *parent)
     : PanneauExportable(tr("Histogrammes"), std::move(choisir), parent), graphique(new QChart), repere(new QLineSeries)
@@ -39,6 +72,8 @@
     // Hiding the marker's legend entry leaves the legend with the media names only.
     graphique->legend()->markers(repere).first()->setVisible(false);
     graphique->legend()->setAlignment(Qt::AlignRight);
+    // Nothing else tells the user that the entries can be clicked.
+    graphique->legend()->setToolTip(tr("Cliquez sur un milieu pour masquer ou afficher sa courbe"));
     graphique->setMargins(QMargins(2, 2, 2, 2));
     graphique->setBackgroundRoundness(0);
     auto *vue = new QChartView(graphique);
@@ -55,10 +90,15 @@
 void PanneauHistogrammes::montrer(const Fantome *f, const Dose *d, const QString &dossierFichier)
 {
     retenir(f, d, dossierFichier);
+    // The media hidden by the user, by name: another phantom may hold them in another order.
+    QStringList masques;
     // Removing a series from the chart releases the chart's ownership of it, so the curves are
     // deleted by hand just after.
-    for (QLineSeries *courbe : courbes)
+    for (QLineSeries *courbe : courbes) {
+        if (!courbe->isVisible())
+            masques << courbe->name();
         graphique->removeSeries(courbe);
+    }
     qDeleteAll(courbes);
     courbes.clear();
     // Clearing the marker keeps a line from the previous dose off the new histogram until suivre
@@ -83,6 +123,13 @@
         courbe->attachAxis(graphique->axes(Qt::Horizontal).first());
         courbe->attachAxis(graphique->axes(Qt::Vertical).first());
         courbes << courbe;
+        // The chart makes the legend entry when the series is added and drops it when the series
+        // is removed, so the connection lasts as long as the curve is in the chart.
+        QLegendMarker *entree = graphique->legend()->markers(courbe).first();
+        connect(entree, &QLegendMarker::clicked, this,
+                [entree] { afficherCourbe(entree, !entree->series()->isVisible()); });
+        if (masques.contains(courbe->name()))
+            afficherCourbe(entree, false);
     }
     // A zero maximum would give an empty range, so the dose axis then runs from 0 to 1.
     graphique->axes(Qt::Horizontal).first()->setRange(0.0, maximum > 0 ? maximum : 1.0);
@@ -98,6 +145,6 @@
 
 QByteArray PanneauHistogrammes::texteCsv() const
 {
-    // No dose shown gives an empty table.
+    // No dose shown gives an empty table. A medium hidden in the chart keeps its column.
     return dose ? texteHistogrammeCumule(*fantome, *dose) : QByteArray();
 }
